When the saved file of the player's own levels is refused over one of its entries, the report does not help anyone mend it. It omits the offending best time or date and the line. It also calls an overlong name not a player's level, although length is the real fault. The closing advice is incomplete too: last-played dates and the author's name are also lost, and more than a new time overwrites the file. Make refusals of entries say what is wrong and where, as readable one-line text, and make the advice accurate. What is accepted must not change.

The file is refused whole when one entry is bad, so a single wrong character costs the player every best time, every date and the author's name. The only help they get is the text in `problem`, which `Load` puts into its report. That text therefore has to be good enough to find and mend the entry, and at present it is not.

The weakest part is the numbers. `ParseNumber` returns a bare false for an empty value, for trailing text, for an infinity or NaN, and for a value out of range. The caller cannot tell these apart, so `ParseEntry` writes one fixed sentence for all of them and does not even repeat the value that was read.

Take an entry for `my:Castle` with `best="12s"`. Under the present lines `strtod` stops at the `s`, `*end` is not the terminator, and the problem reads: the best time of my:Castle is not a number of seconds from 0 to 1000000. I want the same sentence to go on with `"12s" has "s" after the number (line 3)`, assuming the entry starts on the third line. With `best="2000000"` the present sentence is identical, while the new ending says that `"2000000"` is too large.

The name check has a different fault, because it joins two conditions under one message. A name of 300 bytes that begins with `my:` can pass `IsPlayerLevel` and still be refused because `level.size() > 256`. The report then says it is not the name of a player's level, which is untrue and sends the reader after the wrong thing. A missing `name` attribute is also turned into an empty string, so it shows as a pair of quotes with nothing in them. I separate the three cases: no name, not a player's level, and too long, the last with the actual size and the limit of 256.

For the numbers, I give `ParseNumber` an extra output string for the reason. The alternative is to let `ParseEntry` examine the text again after a failure, but that would repeat the `strtod` logic for both attributes and the two copies could drift apart. The function that refuses the value already holds `end` and `value`, so it is the right place to explain. It sits in the anonymous namespace, so its signature concerns only this source file.

I keep the accepting condition of `ParseNumber` exactly as it is and return true from it first. Only after that test fails does the code work out which reason applies. This makes it easy to see that the set of accepted values is unchanged, and it means that no message is built for the normal case of a good file. The order of the reasons matters: `end == text` means no number was read at all, so it has to come before the check for trailing text.

The check for finite values needs careful wording. `strtod` gives an infinity both for the word `inf` and for digits such as `1e999`, which describe a finite number too large for a double. Saying that `1e999` is not finite would be wrong, so the reason says it is not a finite number the game can hold. That is true of both inputs and of `nan`.

For the position, TinyXML already offers what is needed. `Row()` on an element gives the line where it starts, counted from 1, and 0 when no position was recorded. I take the element's line and not the attribute's, because a missing name has no attribute to ask. When the row is 0, the suffix is left out so that the report never shows a line 0. `ParseRoot` probably parses with TinyXML's normal position tracking, and a test that expects a line number would confirm it.

I put the line at the end, in parentheses, and leave the existing wording in front of it. The sentence in `Load` embeds `problem` in the middle and follows it with a full stop, so a suffix reads naturally there. The two refusals in the loop of `Parse`, for an unknown element and for more than `kMostLevels` levels, get the same suffix. The unknown element's message also says that only `Level` belongs there, since a misspelt element name is a likely slip when a file is changed by hand.

Repeating text from the file needs some care. The present code uses `substr(0, 64)`, which can cut a UTF-8 character in half and gives no sign that anything was cut. The messages about the best time and the date insert the level's name uncut, up to 256 bytes. An attribute can also carry a line break written as a character reference, which would split a report over two lines. One helper, `Shown`, handles this for every piece of file text these messages repeat. It keeps at most 64 bytes, moves the cut back to the start of a character, adds three dots when it cuts, and replaces control bytes with a question mark.

The cut deserves a concrete check. If byte 63 of a long name starts a two-byte character, the present code keeps that first byte and drops the second. The new code looks at `text[64]`, finds a continuation byte, steps back to 63, and shows 63 whole bytes followed by the dots. Reading `text[64]` is safe because that branch runs only when the text is longer than 64 bytes.

The advice in `Load` needs correcting as well. It says that the levels are listed without their times and that the next time kept replaces the file. The refused file also holds the `played` dates and the author, and those are missing from the records too. `NotePlayed` and `SetAuthor` store their changes just as `OfferTime` does, and `MyLevelsFlow.cpp` calls `NotePlayed`, so merely playing a level can overwrite the damaged file. The sentence should name all three losses, say that a change to any of them replaces the file, and suggest copying it first.

I do not add reports anywhere else. `Parse` is also called directly by the tests and hands its reason back to the caller, so raising a report inside it would produce two for one damaged file when `Load` is the caller. It keeps its contract: false, a reason in `problem`, and `into` untouched. I also do not collect several faults into one message, because the first one with its line is enough to start mending, and a long list would be hard to read in a report.

A test should pin the distinctions rather than whole sentences. Values of `12s`, `abc`, an empty string, `1e999`, `-1` and `2000000` should each be refused with the matching reason. A name longer than 256 bytes should mention its size, and a missing name should say so. An entry on a known line should yield that line number, a name with a line break should give a problem without one, and a long name with a multi-byte character across byte 64 should still give valid UTF-8. Values of exactly 0 and 1000000 should still be accepted as a best time.

@@ -16,10 +16,43 @@
 namespace Logic {
 namespace {
 
-// A number as the file writes it, and nothing after it.
-bool ParseNumber(const char* text, double lowest, double highest, double& value) {
+// The most bytes of any one piece of the file's text that a problem repeats.
+constexpr std::size_t kLongestShown = 64;
+// The most bytes a level's name may have in the file.
+constexpr std::size_t kLongestName = 256;
+
+// Text from the file as a problem shows it: on one line, and cut when it is long.
+std::string Shown(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kLongestShown) {
+        length = kLongestShown;
+        // A byte from 0x80 to 0xBF continues a UTF-8 character, so the cut moves back to that
+        // character's first byte instead of leaving half of it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // An attribute can bring in a line break or another control byte as a character reference.
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// The line an element starts on, to end a problem with; empty when the parser kept no position.
+std::string LineOf(const TiXmlElement& element) {
+    const int row = element.Row();
+    return row > 0 ? " (line " + std::to_string(row) + ")" : "";
+}
+
+// A number as the file writes it, and nothing after it. When it is refused, `why` says what is
+// wrong with the text.
+bool ParseNumber(const char* text, double lowest, double highest, double& value, std::string& why) {
     // An empty or missing attribute is refused here, before strtod, so it never reads as 0.
     if (text == nullptr || *text == '\0') {
+        why = "it is empty";
         return false;
     }
     char* end = nullptr;
@@ -28,36 +61,61 @@
     value = std::strtod(text, &end);
     // isfinite turns away the infinities and NaN that strtod reads from words such as "inf" and
     // "nan".
-    return *end == '\0' && std::isfinite(value) && value >= lowest && value <= highest;
+    if (*end == '\0' && std::isfinite(value) && value >= lowest && value <= highest) {
+        return true;
+    }
+    why = "\"" + Shown(text) + "\"";
+    if (end == text) {
+        why += " is not a number";
+    } else if (*end != '\0') {
+        why += " has \"" + Shown(end) + "\" after the number";
+    } else if (!std::isfinite(value)) {
+        // Also digits beyond a double, such as "1e999", which strtod reads as infinity.
+        why += " is not a finite number the game can hold";
+    } else {
+        why += value < lowest ? " is too small" : " is too large";
+    }
+    return false;
 }
 
 bool ParseEntry(const TiXmlElement& element, std::map<std::string, MyLevelRecords::Entry>& levels,
                 std::string& problem) {
     const char* name = element.Attribute("name");
-    // A missing name becomes "", which then fails the player-level check below like any other
-    // wrong name.
-    const std::string level = name != nullptr ? name : "";
-    // A name over 256 bytes is refused even when it is a player's level, and the message shows at
-    // most 64 bytes of it.
-    if (!ZELM::PlayerLevels::IsPlayerLevel(level) || level.size() > 256) {
-        problem = "\"" + level.substr(0, 64) + "\" is not the name of a player's level";
-        return false;
-    }
+    if (name == nullptr) {
+        problem = "a level has no name" + LineOf(element);
+        return false;
+    }
+    const std::string level = name;
+    if (!ZELM::PlayerLevels::IsPlayerLevel(level)) {
+        problem = "\"" + Shown(level) + "\" is not the name of a player's level" + LineOf(element);
+        return false;
+    }
+    // A name that is too long is refused even when it is a player's level, so the problem gives
+    // its size and not the reason above.
+    if (level.size() > kLongestName) {
+        problem = "the name \"" + Shown(level) + "\" has " + std::to_string(level.size()) +
+                  " bytes, more than the " + std::to_string(kLongestName) + " a level's name may have" +
+                  LineOf(element);
+        return false;
+    }
+    std::string why;
     MyLevelRecords::Entry entry;
     double value = 0.0;
     // Each attribute is optional: an absent one leaves the Entry default of 0, meaning no time or
     // never played.
     if (element.Attribute("best") != nullptr) {
-        if (!ParseNumber(element.Attribute("best"), 0.0, Records::kLongestSeconds, value)) {
-            problem = "the best time of " + level + " is not a number of seconds from 0 to 1000000";
+        if (!ParseNumber(element.Attribute("best"), 0.0, Records::kLongestSeconds, value, why)) {
+            problem = "the best time of " + Shown(level) +
+                      " is not a number of seconds from 0 to 1000000: " + why + LineOf(element);
             return false;
         }
         entry.best = static_cast<float>(value);
     }
     if (element.Attribute("played") != nullptr) {
         // Up to the year 9999: later is no date a clock gave.
-        if (!ParseNumber(element.Attribute("played"), 0.0, 253402300799.0, value)) {
-            problem = "the time " + level + " was last played is not a date";
+        if (!ParseNumber(element.Attribute("played"), 0.0, 253402300799.0, value, why)) {
+            problem = "the time " + Shown(level) + " was last played is not a date: " + why +
+                      LineOf(element);
             return false;
         }
         // A fractional date is cut toward zero, so "1.9" keeps 1.
@@ -89,8 +147,9 @@
         return;
     }
     ZELM_PROBLEM("Logic::MyLevelRecords::Load",
-                 "The file \"%s\" cannot be used: %s. Your levels are listed without their times, and the "
-                 "next time kept replaces the file.",
+                 "The file \"%s\" cannot be used: %s. Your levels are listed without their times and the "
+                 "dates they were last played, your author's name is empty, and the next change to any "
+                 "of these replaces the file. Copy the file elsewhere first if you want to mend it.",
                  file.GetPath().c_str(), problem.c_str());
 }
 
@@ -106,13 +165,15 @@
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         if (element->ValueStr() != "Level") {
-            problem = "it holds an unknown element \"" + element->ValueStr().substr(0, 64) + "\"";
+            problem = "it holds an unknown element \"" + Shown(element->ValueStr()) +
+                      "\" where only \"Level\" belongs" + LineOf(*element);
             return false;
         }
         // The count is checked before each element is read, so once 4096 names are kept, even a
         // repeated name in the next element is refused.
         if (levels.size() == kMostLevels) {
-            problem = "it holds more than " + std::to_string(kMostLevels) + " levels";
+            // The line is that of the first element past the limit.
+            problem = "it holds more than " + std::to_string(kMostLevels) + " levels" + LineOf(*element);
             return false;
         }
         if (!ParseEntry(*element, levels, problem)) {
